os2.h declares HWND_THREADCAPTURE, but WinSetCapture refuses it like any invalid handle. A program therefore cannot take the pointer for its message loop without naming a window. Accept HWND_THREADCAPTURE: while that capture is set, mouse messages reach the queue with no window handle and with their position in screen coordinates. WinQueryCapture should report the capture, and setting NULLHANDLE should end it. Window captures must behave as before.

WinSetCapture passes every non-null handle to Check and returns FALSE when that finds no window. HWND_THREADCAPTURE is the special value 5, and os2.h says such a number must never be given to a real window, so the call fails and Check records PMERR_INVALID_HWND. Accepting the value in that function is not enough. WinQueryCapture returns the stored handle only if Find knows it, so it would still answer NULLHANDLE, and MakeMouse has no way to produce a mouse message without a target window, because it takes m.hwnd and the origin from target.

In MakeMouse I want to handle the thread capture as soon as msg is known to be a real mouse message, before any target is looked up. The checks that follow concern a window: whether it lies inside the system-modal window, and whether it is disabled. A message that belongs to no window has nothing for them to test. The alternative is to let target be null and guard each later use, but that spreads one special case over the whole routing path. The message itself should be built the same way in both cases, so I move that into a PushMouse helper, modelled on the existing PushChar, which takes the handle and the position. The hit code, the modifier bits, the time and ptl then cannot drift apart between the two callers.

As an example, take a press at screen position sx = 130, sy = 229 over a window whose origin is (100, 50). Today WinSetCapture(HWND_DESKTOP, HWND_THREADCAPTURE) returns FALSE, and with no other capture set the press is routed to a window with mp1 holding (30, 179). With the change the call returns TRUE, and the same press arrives with hwnd NULLHANDLE and mp1 holding (130, 229), equal to ptl. If a window with that origin holds the capture instead, it still gets (30, 179), because its origin is subtracted exactly as now.

A message without a window goes to whoever reads the queue. Dispatching it calls no window procedure, since the dispatch code in queue.cpp returns early when Find does not know the handle. The program has to act on the message in its own loop, which is the purpose of this kind of capture. A loop that filters for one window will probably not see these messages. The capture also remains a single value in State and does not record which thread set it, so the messages go to the queue that converts the host event. I leave that as it is.

A test should set the thread capture and check that WinQueryCapture returns HWND_THREADCAPTURE. It should then send a move and a press and check for the null handle and screen coordinates in mp1. After WinSetCapture with NULLHANDLE, the next press should name a window again and WinQueryCapture should return NULLHANDLE. An invalid handle other than this value must still be refused.

@@ -60,6 +60,19 @@
 bool IsPress(ULONG msg) {
     return msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN ||
            msg == WM_BUTTON1DBLCLK || msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK;
+}
+
+// A mouse message at (x, y) of hwnd's coordinates; for NULLHANDLE, of the
+// screen's.
+void PushMouse(Queue* q, HWND hwnd, ULONG msg, LONG x, LONG y, const driver::Event& e) {
+    QMSG m{};
+    m.hwnd = hwnd;
+    m.msg = msg;
+    m.mp1 = MPFROM2SHORT(static_cast<SHORT>(x), static_cast<SHORT>(y));
+    m.mp2 = MPFROM2SHORT(HT_NORMAL, e.mods & kKeyMods);
+    m.time = e.timeMs ? e.timeMs : Now();
+    m.ptl = S().pointerPos;
+    q->input.push_back(m);
 }
 
 void MakeMouse(Queue* q, const driver::Event& e) {
@@ -72,6 +85,12 @@
     ULONG msg =
         e.type == driver::EventType::MouseMove ? WM_MOUSEMOVE : ButtonMessage(e.button, e.down, e.clicks);
     if (!msg) return;
+    // Captured to the thread: the message is for its message loop and
+    // belongs to no window.
+    if (s.capture == HWND_THREADCAPTURE) {
+        PushMouse(q, NULLHANDLE, msg, sx, sy, e);
+        return;
+    }
     // The capture gets every mouse message, even a window that is disabled
     // so that it never takes the activation (a menu's pull-down).
     Window* target = Find(s.capture);
@@ -94,14 +113,7 @@
     }
     LONG ox, oy;
     ScreenOrigin(target, &ox, &oy);
-    QMSG m{};
-    m.hwnd = target->hwnd;
-    m.msg = msg;
-    m.mp1 = MPFROM2SHORT(static_cast<SHORT>(sx - ox), static_cast<SHORT>(sy - oy));
-    m.mp2 = MPFROM2SHORT(HT_NORMAL, e.mods & kKeyMods);
-    m.time = e.timeMs ? e.timeMs : Now();
-    m.ptl = s.pointerPos;
-    q->input.push_back(m);
+    PushMouse(q, target->hwnd, msg, sx - ox, sy - oy, e);
 }
 
 Window* KeyTarget() {
@@ -436,11 +448,14 @@
 }
 
 BOOL APIENTRY WinSetCapture(HWND, HWND hwnd) {
-    if (hwnd && !Check(hwnd)) return FALSE;
+    // HWND_THREADCAPTURE is no window: the mouse goes to the message loop.
+    if (hwnd && hwnd != HWND_THREADCAPTURE && !Check(hwnd)) return FALSE;
     S().capture = hwnd;
     return TRUE;
 }
 
 HWND APIENTRY WinQueryCapture(HWND) {
-    return Find(S().capture) ? S().capture : NULLHANDLE;
-}
+    HWND capture = S().capture;
+    if (capture == HWND_THREADCAPTURE) return capture;
+    return Find(capture) ? capture : NULLHANDLE;
+}
